The section-statistics tests check the fitted mean bed slope and the mixed-size base plane only on channels that run along x. The bend test checks distances and widths but has a level bed, so it says nothing about slope. A routine that measured along x instead of along the channel could pass the slope and base-plane checks and still give a wrong slope on a real river grid. Please cover the slope on the bend, cover distances, widths and slope on a straight channel turned to several directions, and cover the base plane on a turned channel.

The bend test builds a curved grid, calls AVGEO and compares s_node, bsec, chan_len and width_mean with the chord of the centre row and the channel width. It never gives the nodes an elevation, and the fixtures leave a freshly allocated eta_node at zero. The bed is therefore level, and the test makes no statement about slope_bed. The one curved grid in these lines is thus silent on the quantity for which distance along the channel matters most.

The mixed-size test has a related limit. It calls rectangular without an angle and sets the bed as 4.0 - slope * x. On that grid, x and the distance along the channel are the same number. The check that base drops by slope_bed times 2.0 from one section to the next cannot tell a plane laid out along the channel from one laid out along x.

The rectangular fixture already takes an angle and an origin, so turned channels need no new support code. What is missing is a convenient bed for them. A bed written as a function of x and y needs the rotation formula on a turned grid and the polar angle on a bend. I prefer to set the bed by node column: it falls by a fixed drop from one column to the next and is level across. A small helper in this file does that, and all three cases can use it.

On the bend, the drop per column is slope times chord, where chord is the spacing of the centre row. With r0 = 30, width 9 and six rows, the centre row has radius 34.5, and a turn of 1.2 over 20 columns gives a chord of about 2.07 m. A bed built with slope 0.005 along that row must give slope_bed = 0.005. If the fit used the inner bank's distances instead, it would give 0.005 * 34.5 / 30, which is 0.00575, far outside a tolerance of 1e-12. Under the present lines the bed is all zeros and neither value is looked at.

The bed has to be in place before AVGEO runs, so rc and chord must be computed before the call instead of after it. The existing bend checks stay as they are, because node elevations should not enter s_node, bsec, chan_len or width_mean. I also check s_cell and zbave for each section. If slope_bed is ever wrong, these show whether the distances or the section means are at fault.

The bend alone is not enough, because it mixes curvature with direction. A straight channel with dx = 3.0 and dy = 1.5, turned by 0.6, 1.6, 2.5 and -2.0 rad, separates the two. At 1.6 rad the channel runs almost along y, so differences in x nearly vanish. At 2.5 rad x decreases downstream: each column moves x by about -2.40 m, while the distance still grows by 3.0 m. A slope fitted against x would there come out at about -0.010 instead of 0.008, with the wrong sign as well as the wrong size.

In that channel one cell on the bank, (6, 1), is an obstacle. Node columns 5 and 6 each lose one segment, so bsec is 4.5 there and 6.0 elsewhere, and width_mean is 6.0 - 0.3. The bed is level across, so leaving a blocked cell out of its section mean does not move zbave, and the slope expectation stays exact. The shifted origin, (40, -25), makes sure that no distance is taken from the coordinate origin.

For the mixed-size bed I add the turned channel as a case beside the existing two instead of writing another test, since every check in the loop applies to it unchanged. The cases become pairs of j_mix and angle: the aligned graded bed, the same bed turned by 2.5 rad, and the run with j_mix = 0. The column spacing is still 2.0 m on the turned grid, so the expected drop of the base stays -slope_bed * 2.0. A drop of slope * 2.0 per column gives the same bed as 4.0 - slope * x did on the aligned grid, apart from rounding.

Tolerances need some care on turned grids. The coordinates there are rounded products of sines and cosines, and the distances add up differences of them. With coordinates below 100 m, each difference carries an error of around 1e-14 m, so nine of them stay well under 1e-11 m. I use that bound for lengths and keep 1e-12 for bed levels and slopes. Comparing for equality to a few units in the last place would be too strict for the summed distances.

What I rely on in AVGEO is what its header and the state structs say: s_cell is the mean of the two node columns, and slope_bed is positive when the bed falls downstream. The fit probably runs against s_cell, and the base plane probably uses the same distances, which is the behaviour these cases should pin down. The opening comment of the file also needs to mention the turned channel and the slope along the bend.

@@ -1,6 +1,6 @@
 // Section statistics of a single channel: cell bed from node elevations, bank tops and the fixed level,
-// least-squares mean slope, all-obstacle sections, unblocked widths, distances along a bend, the
-// mixed-size base plane. Keys: "bheight", "eta_kiban", "j_mix", "e_thick".
+// least-squares mean slope, all-obstacle sections, unblocked widths, distances and slope along a bend and
+// along a turned channel, the mixed-size base plane. Keys: "bheight", "eta_kiban", "j_mix", "e_thick".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,13 @@
 using geometry::no_elevation;
 using test::rectangular;
 using test::set_bed;
+
+// Node bed that falls by `drop` from each node column to the next and is level across the channel: its
+// slope along the grid is the same whichever way the grid points.
+void set_falling_bed(Model& m, double z0, double drop) {
+    for (int j = 0; j <= m.grid.ny; ++j)
+        for (int i = 0; i <= m.grid.nx; ++i) m.grid.eta_node(i, j) = z0 - drop * i;
+}
 
 TEST(Avgeo, CellBedAveragesCornersWithElevation) {
     Model m;
@@ -111,34 +118,73 @@
     EXPECT_DOUBLE_EQ(s.width_mean, (7 * w - 2 * dy) / (nx + 1));
 }
 
-// On a bend the distance runs along the chords of the centre node row and every cross-section is as
-// wide as the channel.
+// On a bend the distance runs along the chords of the centre node row, the bed slope is fitted over that
+// distance and every cross-section is as wide as the channel.
 TEST(Avgeo, BendDistanceFollowsCentreRowAndWidthIsChannelWidth) {
     Model m;
     const int nx = 20, ny = 6;
-    const double r0 = 30.0, width = 9.0, turn = 1.2;
+    const double r0 = 30.0, width = 9.0, turn = 1.2, slope = 0.005;
     test::bend(m, nx, ny, r0, width, turn);
-    AVGEO(m);
     const double rc = r0 + width * m.grid.jc / ny;
     const double chord = 2.0 * rc * std::sin(turn / nx / 2.0);
+    set_falling_bed(m, 12.0, slope * chord);
+    AVGEO(m);
     for (int i = 0; i <= nx; ++i) {
         EXPECT_NEAR(m.sec.s_node[i], i * chord, 1e-12 * nx * chord);
         EXPECT_NEAR(m.sec.bsec[i], width, 1e-12 * width);
     }
     EXPECT_NEAR(m.sec.chan_len, (nx - 1) * chord, 1e-12 * nx * chord);
     EXPECT_NEAR(m.sec.width_mean, width, 1e-12 * width);
+    for (int i = 1; i <= nx; ++i) {
+        EXPECT_NEAR(m.sec.s_cell[i], (i - 0.5) * chord, 1e-12 * nx * chord);
+        EXPECT_NEAR(m.sec.zbave[i], 12.0 - slope * (i - 0.5) * chord, 1e-12);
+    }
+    EXPECT_NEAR(m.sec.slope_bed, slope, 1e-12);  // along the inner bank it would be rc / r0 times as steep
+}
+
+// A straight channel turned and shifted in the plane: distances, widths and the fitted slope are measured
+// along the grid, so the direction in which the channel points changes none of them.
+TEST(Avgeo, TurnedChannelKeepsDistancesWidthsAndSlope) {
+    const int nx = 9, ny = 4;
+    const double dx = 3.0, dy = 1.5, slope = 0.008;
+    for (const double angle : {0.6, 1.6, 2.5, -2.0}) {  // 1.6: nearly along y; 2.5, -2.0: x falls downstream
+        SCOPED_TRACE(angle);
+        Model m;
+        rectangular(m, nx, ny, dx, dy, angle, 40.0, -25.0);
+        set_falling_bed(m, 8.0, slope * dx);
+        test::obstacle(m, 6, 1);  // node columns 5 and 6 lose one segment each
+        AVGEO(m);
+        const Sections& s = m.sec;
+        const double w = ny * dy;
+        for (int i = 0; i <= nx; ++i) {
+            EXPECT_NEAR(s.s_node[i], i * dx, 1e-11) << i;
+            EXPECT_NEAR(s.bsec[i], i == 5 || i == 6 ? w - dy : w, 1e-11) << i;
+        }
+        for (int i = 1; i <= nx; ++i) {
+            EXPECT_NEAR(s.s_cell[i], (i - 0.5) * dx, 1e-11) << i;
+            EXPECT_NEAR(s.zbave[i], 8.0 - slope * (i - 0.5) * dx, 1e-12) << i;
+        }
+        EXPECT_NEAR(s.chan_len, (nx - 1) * dx, 1e-11);
+        EXPECT_NEAR(s.width_mean, w - 2.0 * dy / (nx + 1), 1e-11);
+        EXPECT_NEAR(s.slope_bed, slope, 1e-12);
+    }
 }
 
 // Mixed-size bed: the base plane runs parallel to the fitted bed line and lies "e_thick" below the
-// bed at its lowest point relative to that line (here a scour hole).
+// bed at its lowest point relative to that line (here a scour hole), also in a channel turned away from x.
 TEST(Avgeo, MixedSizeBasePlaneLiesBelowLowestBed) {
-    for (int j_mix : {1, 0}) {
+    struct Case {
+        int j_mix;
+        double angle;
+    };
+    for (const auto [j_mix, angle] : {Case{1, 0.0}, Case{1, 2.5}, Case{0, 0.0}}) {
         SCOPED_TRACE(j_mix);
+        SCOPED_TRACE(angle);
         Model m;
         const int nx = 10, ny = 4;
         const double slope = 0.01, e_thick = 0.3;
-        rectangular(m, nx, ny, 2.0, 1.0);
-        set_bed(m, [&](double x, double) { return 4.0 - slope * x; });
+        rectangular(m, nx, ny, 2.0, 1.0, angle);
+        set_falling_bed(m, 4.0, slope * 2.0);
         m.grid.eta_node(6, 2) -= 0.8;  // scour hole under the four cells around node (6, 2)
         m.cond.j_mix = j_mix;
         m.cond.e_thick = e_thick;
